When a template is loaded or re-priced, the dialog lists templates only through its nineteen class buttons. A template whose disease code names none of those classes therefore appears nowhere, and cannot be picked or deleted. A user who knows a name but not its class must try button after button.

In both modes, offer a list of all templates and one of those outside the classes. Picking from either shows the template's class. Also let the user narrow the shown list by parts of the name, ignoring case and character width; typing before any choice searches all templates. Deletion must not touch an entry narrowed out of view. Registering stays as it is.

The list is filled in one place, `BunruiOp_Click`, which clears `List1` and adds `HinagataFile::list(index + 1)`. The index comes from the button group, whose ids run from 0 to `BunruiCount` - 1. `BunruiCount` is 19, so the dialog can ask for classes 1 to 19 and for nothing else.

A template's class is the number before the first hyphen of its first disease code, and `HinagataFile::bunrui` answers -1 when the code has no hyphen. Take a template with the code "12": its class is -1, the buttons ask for 1 to 19, and no click lists it. A code such as "20-1" has the same fate, because class 20 lies one past the last button. Such a template can still be written, so it stays in the settings folder while the dialog gives no way to pick it.

That matters beyond loading. `sakujyo` takes its target from the current entry of `List1`, so a template that is never listed can never be deleted here either. The cause is that the class is the only way into the list, not that any later step refuses the template.

Raising `BunruiCount` to 20 would help the second example but not the first, and the constant belongs to the class's public face. Asking `HinagataFile::list(-1)` might return the templates without a hyphen, but I would be relying on an argument that the declaration does not promise, and class 20 would still be missing. I prefer to define the group by subtraction: every file of `HinagataFile::fileNames()` that none of the nineteen class lists holds. By construction, whatever the class buttons miss then turns up in the new group.

`subeteHinagata` therefore builds a hash from name to class by calling `HinagataFile::list` for classes 1 to 19, and then walks the file names. These are described as the file names of the "*.hxd" files, whereas the class lists give template names, so the extension is cut off before the lookup. The comparison for the extension ignores case.

The price is nineteen class listings for one click, each of which probably looks into every template. Reading each file once through `HinagataFile::read` would be cheaper, but `read` refuses a damaged file, and a damaged template could then count as outside the classes while its own class button still lists it. Agreement with the buttons is worth more to me than the saved reads, and the cost arises only when one of the two new choices fills the list.

The two choices become radio buttons in the same group, with the ids 19 and 20. That keeps them exclusive with the classes, and `sakujyo` can go on passing `checkedId()` to `BunruiOp_Click` after a deletion. I do not append them to `BunruiOp`, because that list stands for the classes and its length should stay 19. As a consequence `BunruiOp_Click` can no longer take the caption from `BunruiOp[index]`, so it asks the group for the button with that id. For the ids 0 to 18 this is the same button as before.

In the list of all templates the caption "すべて" says nothing about the entry the user picks. Each entry filled in by the new choices therefore carries its class text under `Qt::UserRole`, and `List1_Click` copies it to `BunruiGd` when there is one. Entries from a class button carry no such text, so for them `BunruiGd` keeps the caption of the class.

A list of all templates can be long, which is why the narrowing belongs to the same work. I hide the entries that do not match instead of filling the list again, because filling it on each keystroke would repeat the nineteen listings. The text is split at blanks and every word must occur in the name. Both sides go through compatibility normalization and case folding, so a typed "ﾆｭｳﾎﾞｳ" finds a template called "ニュウボウ炎", where a plain `contains` would not. An empty box gives no words, and then every entry shows.

Hiding brings one danger. `sakujyo` at present accepts any current entry that is selected and has a text, and a hidden entry can be both. If the user picks "A1" and then types "B", the confirmation would ask about "A1", which is no longer on the screen. `siboru` therefore drops the current entry when it becomes hidden, and `sakujyo` also refuses a hidden entry, since a key typed in the list might still move the highlight to one. The refusal uses the existing `Sentaku` message.

`NameGd` is left alone by the narrowing, just as it is when the class changes: a name picked earlier stays the target of the main command. Clearing it would surprise a user who types in the box after picking.

Re-pricing starts with no class chosen, so a text typed at that point would have nothing to narrow. In that state the handler checks the button for all templates and fills the list through `BunruiOp_Click`, which applies the text from the box itself. When a class is already chosen, typing narrows that class only; the user widens the search by clicking "すべて", and the text in the box still applies. Because the narrowing sits at the end of `BunruiOp_Click`, it also survives the refill after a deletion.

Registration needs none of this. Its window is 4750 twips wide and the class buttons start at 4900, so new controls on that side would be out of sight yet reachable with the Tab key. I create them only when `HinagataMode` is not 0. `BunruiOp_Click` therefore has to cope with the box being absent, and it looks the box up by its object name and skips the narrowing when there is none. The class buttons themselves keep their names, places and ids.

Tests should pin down a template with the code "12" and one with "20-1": both appear under the new choices, neither appears under a class button, and both can be deleted. A template with "3-12" should appear in the list of all templates, show the third class name when clicked, and be absent from the group outside the classes. Further cases are a narrowing text in half-width letters, two words that must both match, typing before any choice in the re-price mode, and a delete command after the picked entry has been narrowed away, which must show the message and leave the file. A last one opens the dialog in mode 0 and checks that neither the two buttons nor the box exist.

@@ -1,7 +1,9 @@
 /*
  * Registers, loads or re-prices chart templates in one window whose captions, width and main
  * command follow HinagataMode. The constructor builds the controls before Form_Load runs, because
- * Form_Load writes into them. Choosing a class fills the list, and clicking an entry copies its
+ * Form_Load writes into them. Choosing a class fills the list. Loading and re-pricing also offer
+ * all templates, the templates outside the classes, and a box that narrows the list by parts of
+ * the name; these reach a template whose class has no button. Clicking an entry copies its
  * text to NameGd. Register, load and update take the template name from NameGd, while deletion
  * takes the selected list entry. The chart itself travels as HinagataKarteLines in the shared
  * hand-over values.
@@ -27,13 +29,26 @@
 #include "ui/dialogs/TourokuNameForm.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 const QString Touroku = QStringLiteral("雛形登録");
 const QString Sentaku = QStringLiteral("一覧から選択してください。");
+const QString Subete = QStringLiteral("すべて");
+const QString Bunruigai = QStringLiteral("分類外");
+const QString Kakutyousi = QStringLiteral(".hxd");
+// The object name of the narrowing box, by which the window finds it again.
+const QString SiboriName = QStringLiteral("SiboriTx");
+
+// The ids of the two choices beyond the classes follow those of the class buttons.
+constexpr int SubeteId = HinagataForm::BunruiCount;
+constexpr int BunruigaiId = HinagataForm::BunruiCount + 1;
 
 struct ModeLook
 {
@@ -53,6 +68,71 @@
     if (mode == 1)
         return {QStringLiteral("雛形読込"), QStringLiteral("雛形カルテを一覧から選択してください。"), QStringLiteral("読込実行"), 7450};
     return {QStringLiteral("雛形更新"), QStringLiteral("更新する雛形を選んで、更新実行をクリックします。"), QStringLiteral("更新実行"), 7450};
+}
+
+struct Hinagata
+{
+    QString name;
+    int bunrui;  // 1 to BunruiCount; 0 when no class button lists the template
+};
+
+// Every template of the settings folder with the class whose button lists it. The classes are
+// asked one by one, so that a template is outside the classes exactly when no button shows it: its
+// code has no hyphen, or names a class without a button.
+QList<Hinagata> subeteHinagata()
+{
+    QHash<QString, int> bunruiOf;
+    for (int i = 1; i <= HinagataForm::BunruiCount; ++i) {
+        const QStringList names = HinagataFile::list(i);
+        for (const QString& n : names)
+            bunruiOf.insert(n, i);
+    }
+    QList<Hinagata> all;
+    const QStringList files = HinagataFile::fileNames();
+    for (const QString& file : files) {
+        // The list shows template names, which are the file names without the extension.
+        const QString n = file.endsWith(Kakutyousi, Qt::CaseInsensitive) ? file.chopped(Kakutyousi.size()) : file;
+        all.append({n, bunruiOf.value(n, 0)});
+    }
+    return all;
+}
+
+// Fills the list with all templates, or with those outside the classes alone. Each entry keeps the
+// text of its class, which the caption of the chosen button does not tell here.
+void ireru(QListWidget* list, bool bunruigaiOnly)
+{
+    const QList<Hinagata> all = subeteHinagata();
+    for (const Hinagata& h : all) {
+        if (bunruigaiOnly && h.bunrui != 0)
+            continue;
+        auto* entry = new QListWidgetItem(h.name, list);
+        entry->setData(Qt::UserRole, h.bunrui == 0 ? Bunruigai : TeireiFile::bunruiNames().at(h.bunrui - 1));
+    }
+}
+
+// The form in which names and the narrowing text are compared: full-width and half-width
+// characters are the same, and so are capital and small letters.
+QString hikakuText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries whose name holds every word of the text, in any order, and hides the others; a
+// text without words shows them all. The files are not read again.
+void siboru(QListWidget* list, const QString& text)
+{
+    // A full-width blank has become a plain one in hikakuText, so both separate words.
+    const QStringList words = hikakuText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString n = hikakuText(entry->text());
+        const bool ataru = std::all_of(words.cbegin(), words.cend(),
+                                       [&n](const QString& word) { return n.contains(word); });
+        entry->setHidden(!ataru);
+    }
+    // An entry out of sight does not stay the chosen one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
 }
 } // namespace
 
@@ -101,20 +181,47 @@
     infoGd->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     DialogLook::label(QStringLiteral("[分類]"), this, 4900, 550);
     bunrui = new QButtonGroup(this);
-    // The button id equals the position in BunruiOp, so idClicked can feed BunruiOp_Click
-    // directly. bunruiNames() must hold at least BunruiCount names, because at() needs a valid
-    // index.
-    for (int i = 0; i < BunruiCount; ++i) {
-        auto* option = new QRadioButton(TeireiFile::bunruiNames().at(i), this);
-        option->setObjectName(QStringLiteral("BunruiOp%1").arg(i));
+    const auto addOption = [this](const QString& caption, const QString& named, int id, int left, int top) {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(named);
         option->setFont(FontSetup::screenFont());
         WidgetColor::setBackColor(option, SharedState::get().ColorSet.DialogBackColor);
-        option->move(TwipGeometry::px(4900), TwipGeometry::px(850 + i * 260));
+        option->move(TwipGeometry::px(left), TwipGeometry::px(top));
         option->adjustSize();
-        bunrui->addButton(option, i);
-        BunruiOp.append(option);
-    }
+        bunrui->addButton(option, id);
+        return option;
+    };
+    // The id of a class button equals its position in BunruiOp, so idClicked can feed
+    // BunruiOp_Click directly. bunruiNames() must hold at least BunruiCount names, because at()
+    // needs a valid index.
+    for (int i = 0; i < BunruiCount; ++i)
+        BunruiOp.append(addOption(TeireiFile::bunruiNames().at(i), QStringLiteral("BunruiOp%1").arg(i), i,
+                                  4900, 850 + i * 260));
     connect(bunrui, &QButtonGroup::idClicked, this, &HinagataForm::BunruiOp_Click);
+
+    // While a chart is registered this side lies outside the window, where the controls below could
+    // still be reached with the Tab key; that mode does without them.
+    if (SharedState::get().Hand.HinagataMode == 0)
+        return;
+    // The two choices beyond the classes stand beside the heading. They are no classes, so they
+    // are in the group but not in BunruiOp.
+    const QRadioButton* subeteOp = addOption(Subete, QStringLiteral("SubeteOp"), SubeteId, 5550, 550);
+    addOption(Bunruigai, QStringLiteral("BunruigaiOp"), BunruigaiId,
+              TwipGeometry::twips(subeteOp->x() + subeteOp->width()) + 60, 550);
+    DialogLook::label(QStringLiteral("[絞込]"), this, 4900, 120);
+    auto* siboriTx = new QLineEdit(this);
+    siboriTx->setObjectName(SiboriName);
+    siboriTx->setFont(FontSetup::screenFont());
+    TwipGeometry::place(siboriTx, 5550, 90, 1750, 300);
+    connect(siboriTx, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (bunrui->checkedId() >= 0) {
+            siboru(List1, text);
+            return;
+        }
+        // Nothing is listed yet, so the text searches all templates. BunruiOp_Click applies it.
+        bunrui->button(SubeteId)->setChecked(true);
+        BunruiOp_Click(SubeteId);
+    });
 }
 
 void HinagataForm::Form_Load()
@@ -135,7 +242,7 @@
     int selected = -1;
     // The class is the number before the hyphen, counted from 1: "3-12" gives 3 - 1 = 2, the third
     // button. A code without a hyphen selects nothing. Update mode also starts without a class, so
-    // its list stays empty until one is clicked.
+    // its list stays empty until a choice is clicked or a narrowing text is typed.
     if (h.HinagataMode == 0) {
         const QStringList code = h.HinagataCodeIn.split(QLatin1Char('-'));
         if (!h.HinagataCodeIn.isEmpty() && code.size() >= 2)
@@ -151,18 +258,33 @@
 }
 
 // HinagataFile::list counts classes from 1, so button 2 asks for class 3. NameGd is left alone: a
-// name picked earlier remains the target of the main command after the class changes.
+// name picked earlier remains the target of the main command after the class changes. The ids past
+// the classes list all templates or those outside the classes. The narrowing text applies to
+// whatever is listed, also when the list is read again after a deletion.
 void HinagataForm::BunruiOp_Click(int index)
 {
-    BunruiGd->setText(BunruiOp[index]->text());
+    BunruiGd->setText(bunrui->button(index)->text());
     List1->clear();
-    List1->addItems(HinagataFile::list(index + 1));
+    if (index < BunruiCount)
+        List1->addItems(HinagataFile::list(index + 1));
+    else
+        ireru(List1, index == BunruigaiId);
+    // The box is missing while a chart is registered.
+    if (const auto* siboriTx = findChild<QLineEdit*>(SiboriName))
+        siboru(List1, siboriTx->text());
 }
 
 void HinagataForm::List1_Click()
 {
-    if (List1->currentItem())
-        NameGd->setText(List1->currentItem()->text());
+    const QListWidgetItem* entry = List1->currentItem();
+    if (!entry)
+        return;
+    NameGd->setText(entry->text());
+    // Only the entries listed without a class button carry the text of their class; for the others
+    // BunruiGd shows it already.
+    const QString bunruiText = entry->data(Qt::UserRole).toString();
+    if (!bunruiText.isEmpty())
+        BunruiGd->setText(bunruiText);
 }
 
 QString HinagataForm::name() const
@@ -270,8 +392,9 @@
 {
     QListWidgetItem* entry = List1->currentItem();
     // In a Qt list the current item need not be selected, so both are tested before anything is
-    // deleted.
-    if (!entry || !entry->isSelected() || entry->text().isEmpty()) {
+    // deleted. A key typed in the list may reach an entry that the narrowing hides; what the
+    // person does not see is not deleted.
+    if (!entry || !entry->isSelected() || entry->isHidden() || entry->text().isEmpty()) {
         MsgBox::show(Sentaku, MsgBox::Kakunin);
         return;
     }
@@ -285,8 +408,8 @@
         MsgBox::show(error, MsgBox::Kakunin);
         return;
     }
-    // checkedId() is -1 while no class is chosen; otherwise the list is read again so that the
-    // deleted name disappears.
+    // checkedId() is -1 while neither a class nor one of the two other choices is chosen; otherwise
+    // the list is read again so that the deleted name disappears.
     if (bunrui->checkedId() >= 0)
         BunruiOp_Click(bunrui->checkedId());
     MsgBox::show(QStringLiteral("削除しました。"), MsgBox::Kakunin);
